Errors about wrong fields in a resource source can mislead. A number too large for `long` is reported as if it were no number at all, instead of with the range the field allows. Words such as `--5` and `0x-10` pass as numbers although they are typing mistakes. A string shown in an error appears decoded, so a line break or quote inside it garbles the message.

Report oversized numbers with the allowed range, reject misplaced minus signs, and show strings with their special characters escaped. A failed number read should also leave the caller's value untouched.

The errors of this parser are the only help that somebody writing a resource source gets, so each one has to describe the actual mistake. Two pieces of code decide how a wrong field is described: `parse_long` together with `FieldReader::number`, and `describe`. Both lose information that the message needs.

`parse_long` returns a `bool`, and `false` covers two different situations. Either the word is not a number, or it is a number that `long` cannot hold. `FieldReader::number` cannot tell these apart, so it answers both with the message that a number was expected.

Take a field named "the width" with a minimum of 1 and a maximum of 100, and the word `99999999999999999999`. `from_chars` sets `ec`, `parse_long` returns `false`, and the user reads "expected the width (a number), found '99999999999999999999'". That word clearly is a number. The word `101` in the same field gets the useful answer, "the width must be 1 to 100, not 101". The larger mistake should get the same kind of answer.

The second problem is the sign. `parse_long` strips one leading minus and then lets `from_chars` read the rest into a signed `long`, which accepts a minus of its own. For `--5` the remaining `-5` is read as -5 and then negated, so the field silently receives 5. For `0x-10` the prefix is removed, `-10` is read in base 16, and the result is -16. Neither spelling is a sensible number, and the first one can pass the range check without any error.

I can fix the sign by reading the digits into an `unsigned long`. For an unsigned type, `from_chars` does not accept a minus sign, so a second sign stops it at the first character and `end` falls short of the end of the digits. The alternative is to test explicitly whether `digits` starts with a minus after the prefix is handled. That works too, but the unsigned magnitude also solves the question of the lower limit, so I prefer it.

That lower limit is a small asymmetry in the present code. The magnitude of the most negative `long` is one more than the largest positive value, so reading it as a positive `long` fails before the negation. With an unsigned magnitude, the limit is the maximum of `long` for a positive number and one more for a negative number. Computing `0 - magnitude` in unsigned arithmetic and converting the result avoids signed overflow, and `-0` still gives 0.

The result of `parse_long` becomes a small enum with three values: a number that fits, a number out of range, and a malformed word. I considered keeping the `bool` and clamping an oversized number to the nearest `long`. The range check would then usually reject it, but a field whose maximum is the largest `long` would accept a value nobody wrote. A separate result has no such hole.

The order of the checks matters. On overflow, `from_chars` still moves its end pointer past all the matching digits, so I look at `end` before `ec`. A word of twenty nines followed by `z` is therefore malformed, while the twenty nines alone are out of range. An invalid start leaves `end` at the beginning of a non-empty view, so the same comparison catches it. The words `12a`, `0x` and a lone `-` stay malformed.

In `FieldReader::number`, an out-of-range result joins the range check, because a number that does not fit in `long` lies outside any `min` and `max` that are themselves `long`. The message already prints `token->word`, so it shows the number as it was written and needs no converted value. For the first example the user now reads "the width must be 1 to 100, not 99999999999999999999".

The same function currently writes to `value` before the range check, and a comment has to warn that the result counts only after a true return. Since I parse into a local variable anyway, I assign `value` only once everything has passed. Callers that stop on `false` notice nothing, and the `long` form then gives the same guarantee that the comment claims for the template overload.

The remaining weakness is in `describe`. It puts the decoded text of a quoted token between quotes, so a string written as `"a\nb"` places a real line break in the middle of the error. A string containing `\"` shows a bare quote that looks like the end of the string. Errors here take the form "line N: what is wrong", and a message that breaks across lines no longer reads that way.

I therefore escape the narrowed text before it goes between the quotes. Line feed, carriage return and tab get their usual letters, and a quote or backslash gets a backslash in front. Any other control byte becomes a backslash with three octal digits. I choose octal over hexadecimal because a C hex escape has no fixed length, so a following digit could be read as part of it. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

The visible effect on messages is limited to strings that contain such characters. A string with a plain text such as `Open` is shown exactly as before, while one holding a single backslash is now shown with two, which is how a C-style literal spells it. Words keep their present form, since `word` already holds the spelling from the source. The escaping belongs in `describe` rather than in its callers, because every message that shows a token through it then benefits.

Tests should pin down the boundaries between the three results. Twenty nines must give the range message, and the same digits with a trailing letter must give the message about an expected number. `--5` and `0x-10` must fail, while `-0x10` must still give -16 in a field that allows it. A variable passed to a failing read should keep its previous value. For `describe`, a string with a line break, a quote, a backslash and a control character followed by a digit covers the escapes, and a plain string confirms that ordinary messages do not change.

@@ -3,6 +3,7 @@
 #include "resources/parse_context.h"
 
 #include <charconv>
+#include <limits>
 
 #include "resources/diagnostic.h"
 #include "support/text.h"
@@ -17,9 +18,14 @@
 // reported through ParseContext::fail, whose result the readers return as their own.
 constexpr std::string_view kBlockKeywords[] = {"STRINGTABLE", "DIALOG", "MENU", "ICON"};
 
+// What parse_long made of a word. A number that long cannot hold is kept apart from a word that is
+// no number, because the two mistakes need different messages.
+enum class NumberResult { ok, out_of_range, malformed };
+
 // The sign and the 0x prefix are taken off by hand because from_chars does not read a prefix
-// itself: "-0x10" gives -16, while "12a", "0x" and a lone "-" fail.
-bool parse_long(std::string_view s, long& value) {
+// itself: "-0x10" gives -16, while "12a", "0x" and a lone "-" are malformed. value is written only
+// when the result is ok.
+NumberResult parse_long(std::string_view s, long& value) {
   int base = 10;
   std::string_view digits = s;
   bool negative = !digits.empty() && digits.front() == '-';
@@ -28,13 +34,57 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  if (digits.empty()) return false;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // A number too large for long sets ec, and trailing characters leave end short of the last
-  // digit; either rejects the word.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  if (negative) value = -value;
-  return true;
+  if (digits.empty()) return NumberResult::malformed;
+  // Read as unsigned, so that from_chars takes no further minus sign: "--5" and "0x-10" are
+  // malformed.
+  unsigned long magnitude = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  // Checked before ec: end passes all the digits even when the number is too large, so a word with
+  // trailing characters is malformed whatever its size.
+  if (end != digits.data() + digits.size()) return NumberResult::malformed;
+  // The most negative long is one further from zero than the largest one.
+  constexpr unsigned long kLargest = std::numeric_limits<long>::max();
+  const unsigned long limit = negative ? kLargest + 1 : kLargest;
+  if (ec != std::errc() || magnitude > limit) return NumberResult::out_of_range;
+  value = static_cast<long>(negative ? 0 - magnitude : magnitude);
+  return NumberResult::ok;
+}
+
+// Spells decoded UTF-8 the way the inside of a string literal does, so that the text of a token
+// stays on one line of an error message and a quote in it does not look like its end.
+std::string escaped(std::string_view utf8) {
+  std::string out;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always three octal digits, so that a digit after it is not read as part of the escape.
+          out += '\\';
+          out += static_cast<char>('0' + (byte >> 6));
+          out += static_cast<char>('0' + ((byte >> 3) & 7));
+          out += static_cast<char>('0' + (byte & 7));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
 }
 
 std::string describe(const Token& token) {
-  if (token.quoted) return "the string \"" + text::narrow(token.text) + "\"";
+  if (token.quoted) return "the string \"" + escaped(text::narrow(token.text)) + "\"";
   return "'" + token.word + "'";
 }
 
@@ -92,14 +142,17 @@
 bool FieldReader::number(std::string_view what, long min, long max, long& value) {
   const Token* token = take(what);
   if (!token) return false;
-  if (token->quoted || !parse_long(token->word, value))
+  long parsed = 0;
+  const NumberResult result = token->quoted ? NumberResult::malformed : parse_long(token->word, parsed);
+  if (result == NumberResult::malformed)
     return fail("expected " + std::string(what) + " (a number), found " + describe(*token));
-  // value is already written here, so it counts only after a true result. The template overload
-  // reads into its own long and leaves its target alone on failure.
-  if (value < min || value > max) {
+  // A number that long cannot hold lies outside any min and max, so it gets the same message.
+  if (result == NumberResult::out_of_range || parsed < min || parsed > max) {
     return fail(std::string(what) + " must be " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
                 token->word);
   }
+  // Written only now, so that a failed read leaves the target alone, as in the template overload.
+  value = parsed;
   return true;
 }
 
